The test that compares the window with `quillery run` pastes texts that are only a few characters long. An input of 3001 characters or more is run by the window only once typing pauses, and no case checks that such a text also gives the same bytes. Please cover a long pasted text: nothing is published before the pause. After it, the result, and what Ctrl+C takes from the result view, match the command line byte for byte. A difference that shows only in long inputs would pass unnoticed today. The existing short texts must keep their checks.

The present test pastes each text of a table into the input, advances the scheduler by `RunController::kInputDebounce`, calls `finishRuns()` once and compares the result with the command line's output. It then selects all in the result editor, copies, and compares the clipboard with the same bytes. The comparison itself is sound. What interests me is which inputs ever reach it.

The advance by `kInputDebounce` suggests that the debounce is exercised, but it matters only for a long input. `RunController` sets the limit at `kLongInputThreshold`, which is 3001 user-perceived characters, and runs a shorter input without waiting. The last text of the table is a single U+FEFF, and the others are of a similar size, so for them the advance has nothing to do.

A long input also takes another route before it runs. Once typing pauses, its text is copied on a worker and kept by the controller, and only then does the live run start. That extra hand-over of the text is the kind of place where a character could be lost or changed, so it deserves the same byte comparison as the short texts.

Adding a long string to the table is the obvious first idea, but the loop's timing does not suit it. One call of `finishRuns()` waits for the workers and processes the events once. For a long input, that round may cover only the copy, or may start the run without waiting for its end. The comparison could then read the previous result and fail although the program is right.

A separate test is therefore better, because it can wait for the right thing and can also check the pause. The controller counts the results that runs publish, and the count rises even when the text is unchanged. Comparing this count with the one taken before the paste tells me reliably whether a run has published, without guessing from the result's content.

For the input I take the line `a`, U+00A0, `line`, U+2028, `of many`, CR LF and repeat it `kLongInputThreshold / 10` times, which is 300. The CR LF counts as one user-perceived character, so a line has fifteen and the text has 4500, safely above 3001. The line also keeps the characters that are easily lost in an editor: the no-break space, the line separator and the carriage return.

In numbers, the line is 16 UTF-16 units and 19 bytes of UTF-8, so the text is 4800 units and 5700 bytes. That is small enough for the editor to take it in at once, since `SizedTextEditor` loads in chunks only above 128 Ki units. The case thus concerns the debounce alone and does not mix in chunked loading, which would need its own waiting.

With the present sequence of steps, this text is pasted, the clock moves on, and the single `finishRuns()` may return while the result still belongs to the empty input. In the new test, the count is unchanged after the paste and a `finishRuns()`. The clock then advances by `kInputDebounce`, and the test waits until the count exceeds the earlier value before it compares anything.

The check before the pause gives the case its meaning. If the text were too short, or if the threshold later rose above it, the run would publish or the wait would behave differently, and I would want to know that the long route is no longer taken. I call `finishRuns()` after activating the workflow and before reading the count, so that a run which the activation may request cannot be mistaken for an early run of the pasted text.

While waiting, I use the fixture's `processUntil()`, which processes events and fails after twenty seconds without success. Its condition also advances the scheduler by zero milliseconds. The worker's copy probably comes back through the event queue, but other parts of the program post to the main thread through the scheduler, and the zero advance serves both without moving the virtual time.

The new test needs the same window, the same paste and the same comparison as the table test. Copying them would give two versions of the check that could drift apart. I move the paste into `paste()` and the comparison into `expectSameBytes()`, and the window becomes a member of the fixture that `SetUp()` opens. The table test then calls the two helpers in its loop, with the same key presses and the same three comparisons of input, result and clipboard against their expected values.

The ThreadSanitizer skip has to apply to both tests, because both start the command line as a process. `GTEST_SKIP()` in `SetUp()` skips the test body too, so one copy of the explanation is enough. It stands before the window is opened, which keeps the present order: under ThreadSanitizer no window is made.

Two small consequences of the move need a look. `ASSERT_EQ` on the input string now returns from `expectSameBytes()` rather than from the test, so a text that is pasted wrongly still fails the test, but the remaining texts are tried as well. The window is held by a `std::unique_ptr` in the derived fixture, so it is destroyed before the base fixture and its `manager`, as the local variable was.

For the workflow of the long case, numbering lines is enough. It reads every line and changes each of them, so its output depends on how the line breaks arrived, and it needs no options. The other workflows stay with the short texts, which keeps the number of started processes low: the long case adds one. The comment at the head of the file also has to say that a long pasted text is now covered.

@@ -1,5 +1,6 @@
 // The window and the command line give the same bytes for the same text: a text pasted into the
-// input goes to the actions exactly as `quillery run` reads it from its standard input.
+// input, also a long one that runs only once typing pauses, goes to the actions exactly as
+// `quillery run` reads it from its standard input.
 
 #include "UiTestSupport.h"
 
@@ -44,6 +45,23 @@
 
 class WindowAndCommandLine : public test::UiTest {
 protected:
+    // Opens the window.
+    void SetUp() override
+    {
+#ifdef __SANITIZE_THREAD__
+        // The command line is started by a clone sharing this process's memory, which ThreadSanitizer
+        // takes for a fork among the window's threads: it ends the program at the next thread or, told
+        // not to, stops checking the thread that started the process.
+        GTEST_SKIP() << "ThreadSanitizer cannot follow a process started among threads";
+#endif
+        screen = std::make_unique<InputResultView>(manager.screenContext());
+        screen->resize(600, 700);
+        screen->show();
+        QApplication::processEvents();
+        input = test::child<InputView>(screen.get(), "input")->editor()->editor();
+        result = test::child<ResultAreaView>(screen.get(), "resultArea")->textEditor();
+    }
+
     // The workflows saved where the command line reads them, as the app saves them.
     void save(const std::vector<TextActionSeqPtr>& workflows)
     {
@@ -71,7 +89,39 @@
         return process.readAllStandardOutput();
     }
 
+    // Pastes the text over what the input holds, as another program offers it: its UTF-8 bytes.
+    void paste(const QString& text)
+    {
+        auto* offered = new QMimeData;
+        offered->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+        offered->setData(QStringLiteral("text/plain"), text.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(offered);
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The input holds the text, and the active workflow's result and what Ctrl+C takes from the
+    // result view are what the command line writes for it.
+    void expectSameBytes(const QString& id, const QString& text)
+    {
+        SCOPED_TRACE(testing::Message() << id.toStdString() << ": " << text.toUtf8().toHex(' ').toStdString());
+        ASSERT_EQ(manager.runs().inputString(), text);
+        scheduler->advance(RunController::kInputDebounce);
+        finishRuns();
+        const QByteArray expected = commandLine(id, text);
+        EXPECT_EQ(manager.runs().resultString().toUtf8().toHex(' '), expected.toHex(' '));
+
+        result->editor()->setFocus();
+        QTest::keyClick(result->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(result->editor(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8().toHex(' '), expected.toHex(' '));
+    }
+
     QTemporaryDir config;
+    std::unique_ptr<InputResultView> screen;
+    PlainTextEdit* input = nullptr;
+    SizedTextEditor* result = nullptr;
 };
 
 // A table of texts holding every character the window must keep (a U+FEFF at the start, at a line's
@@ -80,12 +130,6 @@
 // the result, and what Ctrl+C takes from the result view, are byte for byte the command line's.
 TEST_F(WindowAndCommandLine, GiveTheSameBytesForAPastedText)
 {
-#ifdef __SANITIZE_THREAD__
-    // The command line is started by a clone sharing this process's memory, which ThreadSanitizer
-    // takes for a fork among the window's threads: it ends the program at the next thread or, told
-    // not to, stops checking the thread that started the process.
-    GTEST_SKIP() << "ThreadSanitizer cannot follow a process started among threads";
-#endif
     TextActionRemoveCharactersOptions invisible;
     invisible.removeCharactersType = RemoveCharactersType::invisibleUnicodeCharacters;
     TextActionReplaceStringOptions replace;
@@ -111,38 +155,38 @@
         QStringLiteral("\uFEFF"),
     };
 
-    InputResultView screen(manager.screenContext());
-    screen.resize(600, 700);
-    screen.show();
-    QApplication::processEvents();
-    PlainTextEdit* input = test::child<InputView>(&screen, "input")->editor()->editor();
-    SizedTextEditor* result = test::child<ResultAreaView>(&screen, "resultArea")->textEditor();
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const TextActionSeqPtr& sequence : workflows) {
         activate(sequence);
         for (const QString& text : texts) {
-            SCOPED_TRACE(testing::Message() << sequence->id().toStdString() << ": " << text.toUtf8().toHex(' ').toStdString());
-            // As another program offers it: its UTF-8 bytes.
-            auto* offered = new QMimeData;
-            offered->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
-            offered->setData(QStringLiteral("text/plain"), text.toUtf8());
-            clipboard->setMimeData(offered);
-            input->setFocus();
-            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(manager.runs().inputString(), text);
-            scheduler->advance(RunController::kInputDebounce);
-            finishRuns();
-            const QByteArray expected = commandLine(sequence->id(), text);
-            EXPECT_EQ(manager.runs().resultString().toUtf8().toHex(' '), expected.toHex(' '));
-
-            result->editor()->setFocus();
-            QTest::keyClick(result->editor(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(result->editor(), Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(clipboard->text().toUtf8().toHex(' '), expected.toHex(' '));
+            paste(text);
+            expectSameBytes(sequence->id(), text);
         }
     }
 }
 
+// A text so long that it runs only once typing pauses: nothing is published before the pause, and
+// after it the window's bytes are the command line's.
+TEST_F(WindowAndCommandLine, GiveTheSameBytesForALongPastedText)
+{
+    const TextActionSeqPtr number = workflow(QStringLiteral("number"), {std::make_shared<TextActionNumberLines>()});
+    save({number});
+    activate(number);
+    finishRuns();
+    // Fifteen user-perceived characters each time, so about half as many again as the threshold.
+    const QString text =
+        QStringLiteral("a\u00A0line\u2028of many\r\n").repeated(RunController::kLongInputThreshold / 10);
+    const quint64 published = manager.runs().resultPublications();
+    paste(text);
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultPublications(), published);
+    scheduler->advance(RunController::kInputDebounce);
+    // A worker copies the input before the run starts, so one finishRuns() may come too early.
+    processUntil([&] {
+        scheduler->advance(std::chrono::milliseconds(0));
+        return manager.runs().resultPublications() > published;
+    });
+    expectSameBytes(number->id(), text);
+}
+
 } // namespace
 } // namespace quillery
